The program's own messages name a chip as "58h on USB", but `--device` refuses that text, and it refuses "58h@usb", "0x58@usb" and "58@USB" as well. `--device` should take a chip as the messages write it, accept the usual hexadecimal notations for the address, and ignore the case of the bus. A user can then copy a chip from a message. Texts that name no chip must still be refused.

`Session::ChipOf` splits the device at an `@`, requires one or two bare hexadecimal digits in front of it, and compares the bus with lower-case `usb` and `smbus`. The message built in `TransferFailed`, however, uses `link::TextOf`, whose documented form is "58h on USB". The program therefore writes a chip in a form that its own option rejects. Other numbers on the command line may already be written as "11h" or "0x11", so refusing these marks in an address is inconsistent too.

Some examples show the gap. For "58h@usb" the present code gets the address "58h", which has three characters, so `isHex` is false and the user reads that the text names no chip. "58h on USB" has no `@`, so the whole text becomes the address and the bus stays empty, which is also refused. With the new lines, both give the digits "58" and `link::kModeUsb`, and so the same result as "58@usb" gives today. "2c@smbus" passes through with the same digits and the same link as before.

I keep the parsing in `ChipOf` and do not hand the text to `link::ChipOf`. That function is documented to give mode 0 for a text without a link, and how it treats malformed addresses still has to be checked, whereas here a mistyped device must end in a clear `kUsage` failure. Two small helpers are enough: one takes the marks off the address, the other turns the bus into a link's mode and gives 0 for an unknown bus. The digit check stays as it is and runs on what is left of the address, so the marks cannot let anything else through. I also leave the hint with "58@usb" and "2c@smbus" alone, because these remain the shortest forms and need no quotes in a shell.

The edge cases follow from taking off a single mark. "0x@usb" and "h@usb" leave an empty address and are refused. "0x58h@usb" loses its prefix only, so the remaining "58h" fails the digit check. "158h@usb" leaves three digits and is refused as well. "58" without a separator has an empty bus, for which the mode is 0, so it still names no chip. If a text contains an `@`, that is the separator, and " on " counts only where there is none. The lower-casing handles plain ASCII letters itself and so does not depend on the locale.

A test should pin down that "58@usb", "58h@usb", "0x58@usb", "58@USB" and "58h on USB" give the same text, and that "2Ch on SMBus" equals "2c@smbus". Feeding the result of `ChipOf` back into it should return the same text, since that round trip is the point of the change. The refused texts above belong in the test too, each with status `kUsage`. Existing tests that list refused devices should be checked for one of the newly accepted forms.

@@ -76,6 +76,25 @@
   std::function<void()> check_;
 };
 
+/// The address without the mark of "58h" or "0x58". Takes off one mark at most, so that "0x58h" stays wrong.
+std::string WithoutHexMark(std::string_view address) {
+  if (address.starts_with("0x") || address.starts_with("0X")) {
+    address.remove_prefix(2);
+  } else if (address.ends_with('h') || address.ends_with('H')) {
+    address.remove_suffix(1);
+  }
+  return std::string(address);
+}
+
+/// The link of a bus, "usb" or "smbus" in either case; 0 for any other text.
+std::int16_t ModeOfBus(std::string bus) {
+  for (char& letter : bus) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (bus == "usb") return link::kModeUsb;
+  return bus == "smbus" ? link::kModeSmbus : std::int16_t{0};
+}
+
 Failure TransferFailed() {
   return {kLinkFailed, "A transfer with the chip at " + link::TextOf(link::ChipInUse()).toStdString() + " failed",
           "Check its power and its wiring, and ask zth4718 doctor"};
@@ -109,18 +128,19 @@
 }
 
 std::string Session::ChipOf(const std::string& device) {
-  // "58@usb" gives the address "58" and the bus "usb". Without an @ the bus is empty, and the
-  // device is refused.
-  const std::size_t at = device.find('@');
-  const std::string address = device.substr(0, at);
-  const std::string bus = at == std::string::npos ? "" : device.substr(at + 1);
-  // The address must have one or two hex digits.
+  // "58@usb" gives the address "58" and the bus "usb", and so does "58h on USB", as the program
+  // itself writes a chip. Without a separator the bus is empty, and the device is refused.
+  const std::string_view separator = device.find('@') == std::string::npos ? " on " : "@";
+  const std::size_t at = device.find(separator);
+  const std::string address = WithoutHexMark(device.substr(0, at));
+  const std::int16_t mode = ModeOfBus(at == std::string::npos ? "" : device.substr(at + separator.size()));
+  // Without its mark the address must have one or two hex digits.
   const bool isHex = !address.empty() && address.size() <= 2 &&
                      address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!isHex || (bus != "usb" && bus != "smbus")) {
+  if (!isHex || mode == 0) {
     throw Failure{kUsage, "'" + device + "' names no chip", "Give --device 58@usb or --device 2c@smbus"};
   }
-  return link::TextOf({bus == "usb" ? link::kModeUsb : link::kModeSmbus, base::LeadingHex(address)}).toStdString();
+  return link::TextOf({mode, base::LeadingHex(address)}).toStdString();
 }
 
 void Session::Attach() {
